The Drop Bar add tests do not check how added files are grouped. They compare one flat list of stored paths, so an add that is meant to make one stack per file would pass even if its files ended up together in one stack. No test stores several files as one stack successfully either.

Please make the tests check which files share a stack. Cover a one-stack add beside a separate-files add, two one-stack adds in a row, and a one-stack add that names a file that never existed. The command's behaviour and replies should stay as they are.

The helper that these tests use to look at the Drop Bar is storedFiles(). It walks dropbars() from index 1, asks DropbarStacks::resolvableFileUrls for the files of each stack, and appends them all to one QStringList, which it sorts. The boundary between one stack and the next is lost inside the inner loop. The result says which files are in the Drop Bar, but not how they are arranged.

That matters because the arrangement is half of what the command promises. Its header says that the files that exist go to the Drop Bar "one stack per file or all in one stack", and the add() helper of the fixture passes a oneStack flag for that choice. With a flat list, kept files that wrongly ended up together in one stack would still satisfy the comparison at the end of FilesDeletedWhileQueuedAreReportedAsMissing.

A concrete input shows the gap. Take makeFiles("apart", 2), which gives apart000.txt and apart001.txt, and add them with oneStack false. If the two files wrongly land in one stack, storedFiles() returns the two paths, and if they correctly land in two stacks it returns the same two paths. With a result grouped by stack, the wrong case gives one list of two paths and the correct case gives two lists of one path each, so an equality check separates them.

The second gap is that AStackWithAFileDeletedWhileQueuedIsNotStored is about a stack that fails. Its final check only wants the file of the add before it. It proves that a broken stack is kept out, but not that a healthy stack goes in as one. A success case belongs beside it.

I therefore replace storedFiles() with storedStacks(), which returns a QList<QStringList> with one inner list per stack. I considered keeping the flat helper and adding a check on the number of stacks, but a count alone is weak: two stacks of two and three files have the same count as stacks of one and four. Comparing the groups covers the count and the membership together, and one helper means that no test can fall back on the weaker view.

Order needs a decision. DropbarAddRequest documents that separate files go in front of one another with the last file in front, and that a new stack goes to the front. These tests are not about position, and the flat helper already sorted its result. I keep that attitude: the paths inside a stack are sorted, and then the stacks are sorted with std::sort, which compares the inner lists lexicographically. This needs the algorithm header. A stack whose files can no longer be resolved now shows up as an empty inner list, whereas the flat list would silently pass over it, so this is a small gain in strictness as well.

The two existing expectations that use the flat list become grouped ones. For the deletion test, each of the 40 kept files and the one file of the first add must be alone in its stack. A small function, stacksOfOne(), sorts a list of paths and wraps each path in a list of its own, so the expectation is stacksOfOne(first + kept). The failing-stack test expects stacksOfOne(first). Neither test loses anything it checked before, because equal groups imply equal files.

The first new case queues a stack of three files and then a separate add of two. The expected result is two lists of one path and one list of three. Under the flat view the same Drop Bar would read as five paths, whichever way the flag was handled. Having both modes in one Drop Bar also shows that the later separate add does not join the stack made just before it.

The second new case adds two stacks in a row, of two and three files. The controller's addURLs is documented as making a new front stack, so the result must be two groups and never one group of five. Queued adds are where a mistaken merge would most plausibly appear, and the existing tests already queue adds in the same way, so the wait on both finish lines is the same as theirs.

The third new case names a file that never existed together with two real ones, with oneStack true. This is the counterpart of the vanished file. The header says that the files that exist go to the Drop Bar and that anything not stored fails the request, so I expect one stack of the two real files, the usual "do not exist" error naming only never.txt, and a failed finish. The contrast with a file deleted while queued, which keeps the whole stack out, is easy to lose in a later refactoring.

For the replies in the new cases I do not spell out the success sentence of a one-stack add. The success texts in the existing expectations belong to separate adds, and I would be inferring that a stack is counted in the same words. Instead I check that the error lines are exactly what they should be and that the finish line carries the right result. An errors() helper picks the error lines by request id, which is needed because every listener on the connection hears the replies to all of its requests. For the same reason I look for the finish line with contains() and not by taking the last reply.

I leave AnAddThatCannotReachTheSettingsFileFails without a check on the stacks. Whether the list in memory keeps a stack whose write to the file failed is a separate question, and it should be checked against the controller before a test fixes an answer. Everything else is confined to the test side, so the command's texts and results stay untouched.

@@ -17,12 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Every listener on the connection hears the replies to all of its requests.
 bool finished(const BridgeListener& listener, const QString& id)
 {
     return !listener.replies().filter(QRegularExpression("^finish " + id + " ")).isEmpty();
+}
+
+// The error lines among the replies to that request.
+QStringList errors(const BridgeListener& listener, const QString& id)
+{
+    return listener.replies().filter(QString("response %1 Error: ").arg(id));
+}
+
+// What storedStacks() gives when each of these files stands in a stack of its own.
+QList<QStringList> stacksOfOne(QStringList paths)
+{
+    paths.sort();
+    QList<QStringList> stacks;
+    for (const QString& path : paths)
+        stacks.append(QStringList {path});
+    return stacks;
 }
 
 // Adds answered over a bus of their own to a listener that stands for qb, with the application's
@@ -61,16 +79,21 @@
         return listener;
     }
 
-    static QStringList storedFiles()
-    {
-        QStringList paths;
+    // The files of each stack in the Drop Bar. The files of a stack are sorted by path, and so are the
+    // stacks: which files share a stack counts here, not where the stack stands.
+    static QList<QStringList> storedStacks()
+    {
+        QList<QStringList> stacks;
         const QVariantList dropbars = DropbarController::sharedDropbarController().dropbars();
         for (qsizetype i = 1; i < dropbars.size(); ++i) {
+            QStringList paths;
             for (const QUrl& url : DropbarStacks::resolvableFileUrls(dropbars.at(i).toMap()))
                 paths.append(url.toLocalFile());
+            paths.sort();
+            stacks.append(paths);
         }
-        paths.sort();
-        return paths;
+        std::sort(stacks.begin(), stacks.end());
+        return stacks;
     }
 
     TemporaryHome m_home;
@@ -80,7 +103,8 @@
 };
 
 // The files' add waits in the queue behind another add, and a third of them are deleted meanwhile.
-// Only what was stored is counted, and the rest are reported with the missing file.
+// Only what was stored is counted, each file in a stack of its own, and the rest are reported with
+// the missing file.
 TEST_F(DropBarAddCommandTest, FilesDeletedWhileQueuedAreReportedAsMissing)
 {
     ASSERT_TRUE(m_bus.isRunning());
@@ -104,9 +128,7 @@
               QStringList({"response many Error: The following files do not exist: "
                                + (QStringList {never} + deleted).join(", "),
                            "response many Successfully added 40 files to Drop Bar", "finish many false"}));
-    QStringList stored = first + kept;
-    stored.sort();
-    EXPECT_EQ(storedFiles(), stored);
+    EXPECT_EQ(storedStacks(), stacksOfOne(first + kept));
 }
 
 // A stack is stored whole or not at all: one vanished file keeps the others out too, and they are
@@ -129,7 +151,61 @@
                            "response stack Error: Could not add the following files to Drop Bar: " + stacked.at(0)
                                + ", " + stacked.at(2),
                            "finish stack false"}));
-    EXPECT_EQ(storedFiles(), first);
+    EXPECT_EQ(storedStacks(), stacksOfOne(first));
+}
+
+// One stack holds all the files of its add, and the files added separately after it neither join it
+// nor each other.
+TEST_F(DropBarAddCommandTest, AStackHoldsAllItsFilesAndSeparateFilesStayApart)
+{
+    ASSERT_TRUE(m_bus.isRunning());
+    const QStringList stacked = makeFiles("stacked", 3);
+    const QStringList apart = makeFiles("apart", 2);
+
+    const auto stackListener = add("stack", stacked, true);
+    const auto apartListener = add("apart", apart, false);
+    ASSERT_TRUE(waitFor([&] { return finished(*stackListener, "stack") && finished(*apartListener, "apart"); }, 60000));
+
+    EXPECT_TRUE(errors(*stackListener, "stack").isEmpty());
+    EXPECT_TRUE(stackListener->replies().contains("finish stack true"));
+    EXPECT_TRUE(errors(*apartListener, "apart").isEmpty());
+    EXPECT_TRUE(apartListener->replies().contains("finish apart true"));
+    QList<QStringList> expected = stacksOfOne(apart);
+    expected.append(stacked);
+    EXPECT_EQ(storedStacks(), expected);
+}
+
+// Each add makes a stack of its own, also when the second waits in the queue behind the first.
+TEST_F(DropBarAddCommandTest, TwoStacksAddedInARowAreNotMerged)
+{
+    ASSERT_TRUE(m_bus.isRunning());
+    const QStringList left = makeFiles("left", 2);
+    const QStringList right = makeFiles("right", 3);
+
+    const auto leftListener = add("left", left, true);
+    const auto rightListener = add("right", right, true);
+    ASSERT_TRUE(waitFor([&] { return finished(*leftListener, "left") && finished(*rightListener, "right"); }, 60000));
+
+    EXPECT_TRUE(leftListener->replies().contains("finish left true"));
+    EXPECT_TRUE(rightListener->replies().contains("finish right true"));
+    EXPECT_EQ(storedStacks(), QList<QStringList>({left, right}));
+}
+
+// Unlike a file deleted while queued, one that never existed does not keep the others out: they are
+// stacked without it, and the request still fails.
+TEST_F(DropBarAddCommandTest, AStackLeavesOutAFileThatNeverExisted)
+{
+    ASSERT_TRUE(m_bus.isRunning());
+    const QString never = folder() + "/never.txt";
+    const QStringList stacked = makeFiles("stacked", 2);
+
+    const auto listener = add("partial", QStringList {never} + stacked, true);
+    ASSERT_TRUE(waitFor([&] { return finished(*listener, "partial"); }, 60000));
+
+    EXPECT_EQ(errors(*listener, "partial"),
+              QStringList {"response partial Error: The following files do not exist: " + never});
+    EXPECT_TRUE(listener->replies().contains("finish partial false"));
+    EXPECT_EQ(storedStacks(), QList<QStringList> {stacked});
 }
 
 } // namespace
